Every run goes through the compile step: it writes the batch file, changes to the compiler's directory and starts the command interpreter. A sysop who only wants the bulletins, or whose machine has no script compiler, cannot turn this off, and a missing compiler directory even ends the run. Please let `TALLYUP_COMPILE=0` leave the step out, so that no batch file is written, no directory is changed and no interpreter is started. Being left out on request must not count as incomplete under `TALLYUP_STRICT=1`. Unset, empty or `1` keeps today's behaviour; any other value gets a warning and the step still runs.

The compile step has two halves. `prepareScreenScriptCompile` writes the batch file, saves the current directory and makes the compiler's directory current, and `compileScreenScript` then runs the interpreter twice, once for the batch file and once for its deletion. Neither half has a condition in front of it, so the step happens on every run that reaches it. The only `TALLYUP_` setting that this file reads is `TALLYUP_STRICT`, and that one merely decides which exit code an incomplete step produces. It cannot stop the step from being tried.

That is a real gap for a sysop who has no use for the compiled screen. The batch file belongs in the compiler's directory, and creating an output in a directory that is not there gives `kDosPathNotFound`, which is 3. The function that creates the batch file ends the run on failure, so the missing compiler is fatal. If the directory exists but no interpreter is configured, the run survives, yet it still goes through the whole step and counts it as incomplete each time.

I want a setting that leaves the step out, and `TALLYUP_COMPILE=0` fits the way this file already takes its options. I considered stretching `TALLYUP_STRICT` with a third value, but that setting answers a different question, namely how the run reports a step that failed. Somebody may well want strict reporting on one machine and no compile step on another, so the two choices should stay independent.

Another possibility is to skip quietly whenever the compiler's directory is missing. I reject it because a mistyped drive folder would then look like a deliberate choice, and the sysop would lose the error that points at the mistake. Leaving the step out has to be something that was asked for. With the setting absent, the run should fail exactly where it fails today.

The decision must be made once and shared by both halves. `compileScreenScript` ends by restoring `savedDirectory`, and only the first half fills that in. If each half read the environment for itself, they could in principle disagree, and the second half would then restore a directory that nobody saved. So `prepareScreenScriptCompile` reads the setting and stores the answer in a file-level `stepLeftOut`, and the second half only looks at that flag. The first half assigns the flag every time, so a process that prepares the step twice, as a unit test may, gets a fresh answer each time.

In the first half, the check has to come before `writeBatchFile`. Placing it after the batch file is written would leave a file behind that nothing deletes, because the deletion is part of the second half. It would also keep the fatal case, since creating that file is the first thing that can fail. With the check in front, a left-out step touches neither the disk nor the current directory.

In the second half, the question is what to return. The result says whether the step completed, and `exitCodeAfterCompile` turns a false value into `kExitCompileIncomplete` when strict reporting is on. A step that the sysop switched off has not failed, so I return true. Returning false would make `TALLYUP_COMPILE=0` together with `TALLYUP_STRICT=1` report a problem on every run, which defeats the purpose of both settings. The comment above the function should say this, because true no longer always means that the compiler ran.

Both settings need the same reading of a value: nothing, `0`, `1`, or something else. At present `exitCodeAfterCompile` works this out with `cut`, `off` and `on`. I would rather not write those comparisons a second time, so I move them into one small function, `readSwitch`, which returns a `SwitchValue` and hands back the text for a warning. A value that was cut counts as something else, just as `!cut` in both conditions ensures now. The two settings treat an absent value differently in meaning, because absent means not strict for one and run the step for the other. For that reason `kUnset` is kept apart from `kZero`.

The strict setting must behave as before. Take `TALLYUP_STRICT=yes` with an incomplete step: today `off` and `on` are both false, so `warnStrictValue` is called and the result is `kExitCompileIncomplete`. With the shared function the value is `kOther`, the same warning is given, `off` is false and the exit code is the same. An empty value makes `off` true today, and as `kUnset` it still does, so the result is 0 without a warning.

Now take `TALLYUP_COMPILE=0` on a machine without the compiler's directory. Today the variable has no effect, and the run ends with error 3 while creating the batch file. With the new check the first half returns at once, the second half returns true, and `exitCodeAfterCompile(true)` gives 0 even under strict reporting. With `TALLYUP_COMPILE=no` the step runs as it does today, but a warning quotes `no` and says that the step runs. I choose running as the fallback because a typing error should not silently stop the screen from being compiled.

`warnStrictValue` names the other setting, so it does not serve for that warning. The diagnostic functions already offer what is needed: a `DiagnosticLine` filled with `addWords` and `addOutsideText`, then passed to `emitLine` with the warning priority. The value goes through `addOutsideText`, so control bytes in it are shown escaped, and `emitLine` keeps the line until after the run when standard error is the screen. I give no message for a plain `0`, since a sysop who set it does not need to be told on every run.

Tests should pin down that with `0` the batch file does not appear, the current directory is the same after both calls, and the second half returns true. They should also check that unset, empty and `1` still run the step, and that a value such as `no` runs it with a warning. One limit remains: `refuseCaseTwins` covers the batch file's path too and knows nothing of this setting, so twin names there probably still end the run. A screen compiled by an earlier run also stays as it was, which is what leaving the step out implies.

@@ -2,12 +2,14 @@
 // the command interpreter named by COMSPEC and then deleted by it, with the
 // directory the run started in made current again afterwards. How it went is
 // told on standard error; under TALLYUP_STRICT=1 a step that did not complete
-// gives the run an exit code of its own.
+// gives the run an exit code of its own. TALLYUP_COMPILE=0 leaves the whole
+// step out: no batch file, no change of directory, no interpreter.
 #include "board/dos_paths.h"
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/bulletins.h"
 #include "console/console.h"
 #include "core/compile_lines.h"
+#include "core/diagnostic_line.h"
 #include "core/diagnostic_output.h"
 #include "core/diagnostics.h"
 #include "core/environment.h"
@@ -22,6 +24,7 @@
 platform::SavedDirectory savedDirectory;  ///< where the run was before the step
 text::ShortString<255> interpreterValue;  ///< COMSPEC as found
 char interpreterPath[256];                ///< the same, zero-terminated for the host
+bool stepLeftOut = false;                 ///< TALLYUP_COMPILE=0, as the first half found it
 
 // The compiler's name, one blank, the script's path without its extension.
 void writeBatchFile() {
@@ -38,6 +41,25 @@
 /// What the interpreter wrote to standard error while the run held the
 /// screen, shown after the run.
 char interpreterErrors[8 * 1024];
+
+/// What a setting that takes "0" or "1" holds.
+enum class SwitchValue {
+  kUnset,  ///< not there, or empty
+  kZero,   ///< "0"
+  kOne,    ///< "1"
+  kOther,  ///< anything else, a value too long to keep whole included
+};
+
+// Looks the setting up afresh; `value` gets its text, for a line that warns
+// of it.
+SwitchValue readSwitch(const char* name, text::ShortString<255>& value) {
+  const bool cut = core::lookupEnvironment(platform::environmentBlock(), name, value);
+  if (cut) return SwitchValue::kOther;
+  if (value.size() == 0) return SwitchValue::kUnset;
+  if (value.size() == 1 && value.data()[0] == '0') return SwitchValue::kZero;
+  if (value.size() == 1 && value.data()[0] == '1') return SwitchValue::kOne;
+  return SwitchValue::kOther;
+}
 
 // COMSPEC is looked up afresh for each run; without it nothing runs. A value
 // too long to keep whole is a program that cannot be started: its first 255
@@ -76,9 +98,30 @@
   return false;
 }
 
+// True when TALLYUP_COMPILE asks for a run without the compile step. A value
+// that is neither "0" nor "1" is warned of, and the step runs.
+bool compileLeftOut() {
+  text::ShortString<255> value;
+  const SwitchValue compile = readSwitch("TALLYUP_COMPILE", value);
+  if (compile == SwitchValue::kOther) {
+    core::DiagnosticLine line;
+    core::startDiagnostic(line);
+    core::addWords(line, "TALLYUP_COMPILE is \"");
+    core::addOutsideText(line, reinterpret_cast<const char*>(value.data()), value.size());
+    core::addWords(line, "\", which is neither 0 nor 1; the compile step runs");
+    core::endDiagnostic(line);
+    core::emitLine(line, core::Priority::kWarning);
+  }
+  return compile == SwitchValue::kZero;
+}
+
 }  // namespace
 
 void prepareScreenScriptCompile() {
+  // Decided here for both halves: the second goes back to a directory that
+  // only the first saves.
+  stepLeftOut = compileLeftOut();
+  if (stepLeftOut) return;
   writeBatchFile();
   platform::saveCurrentDirectory(&savedDirectory);
   if (std::uint16_t error = platform::changeDirectory(board::kCompilerFolder)) {
@@ -86,7 +129,10 @@
   }
 }
 
+// True when the step completed, and also when the sysop had it left out: that
+// is no failure, so TALLYUP_STRICT=1 has nothing to report.
 bool compileScreenScript() {
+  if (stepLeftOut) return true;
   const bool compiled = runCommandInterpreter("/C tallyup.bat > nul", true);
   const bool deleted = runCommandInterpreter("/C del tallyup.bat > nul", compiled);
   if (std::uint16_t error = platform::restoreDirectory(&savedDirectory)) {
@@ -100,10 +146,9 @@
 
 std::uint8_t exitCodeAfterCompile(bool completed) {
   text::ShortString<255> value;
-  const bool cut = core::lookupEnvironment(platform::environmentBlock(), "TALLYUP_STRICT", value);
-  const bool off = !cut && (value.size() == 0 || (value.size() == 1 && value.data()[0] == '0'));
-  const bool on = !cut && value.size() == 1 && value.data()[0] == '1';
-  if (!off && !on) {
+  const SwitchValue strict = readSwitch("TALLYUP_STRICT", value);
+  const bool off = strict == SwitchValue::kUnset || strict == SwitchValue::kZero;
+  if (strict == SwitchValue::kOther) {
     core::warnStrictValue(reinterpret_cast<const char*>(value.data()), value.size());
   }
   return completed || off ? 0 : core::kExitCompileIncomplete;
